The GL bone-text tests write one white word in the fixture's set-up, and no case changes that word once the puppet has been drawn. The drawer keeps text textures between draws, so a stale one would go unnoticed: old letters left behind, an old colour, or a cleared text still showing.

Please cover a text that changes between two draws of the same puppet: replaced by a shorter word, added to, rewritten in another colour, and cleared. Replacement should also be checked with the part hidden. Existing checks must stay as strict as they are.

The fixture writes its text once. SetUp calls DrawBoneText with "Wyrm" at 6, 2 in 0xFFFFFFFF, and CheckPixels compares fully covered pixels with that same literal. Everything built on these two places therefore concerns one white word. What a puppet shows after its text has been rewritten is a separate question, and it deserves cases of its own.

The question matters because cPuppetDrawer does not start afresh on each draw. I know from its class that it keeps a texture for each text, together with a revision number and the composed pixels. So a second draw shows the right thing only if the drawer notices that the text has changed. The fixture's single drawer lives through the whole test, which is exactly the situation in which a stale texture would show up.

Four changes seem worth pinning down, because each would fail in a different way. A replaced word could leave old letters behind. Added words could wipe out the earlier ones. A new colour with the same letters could be missed, since the coverage is identical. A cleared text could stay on screen.

CheckPixels is already the right tool for the first three. Its comment promises the text colour where coverage is full, the background where no glyph is within a pixel, and the clear colour outside the frame. It reads the coverage of the quads that were just drawn, so it follows new words without any adaptation. If the target still showed old letters outside the new ones, the background comparison would fail there.

Only the colour stands in the way. Suppose the word is rewritten in 0xFFFFC040 and drawn correctly. The present line compares that pixel with 0xFFFFFFFF, and the blue channel is 0x40 against 0xFF, a gap of 191 where NearArgb allows 2 by default. A correct picture would be reported as wrong. With the expected colour passed in, the same pixel is compared with 0xFFFFC040 and passes, while a leftover white glyph fails.

I make that colour a last parameter of CheckPixels whose default is white. Calls that pass four arguments then compare against the same value as today, so no existing check is loosened. The white gets a name, kTextColour, which SetUp uses too, so the colour written and the colour expected by default cannot drift apart.

A separate checking function for coloured text would be the alternative, but it would repeat the whole walk over the target for the sake of one value. One parameter is cheaper and keeps a single definition of what a correct picture is.

The replacement case also has to prove that it tests something. If the new word covered everything the old one did, leftovers could hide under it. I therefore use "Hm" in place of "Wyrm" and compare the last covered column of each. A small helper works this out from a copy of the coverage: a covered byte at index 70 in a frame 64 wide lies in column 6, and the helper returns the largest such column, or -1 when nothing is covered. Requiring the new edge plus one to be less than the old edge guarantees a strip where the old word stood and the part must now show.

The coverage has to be copied, because Coverage returns a pointer into the text's own buffer, which the next DrawBoneText probably rewrites in place. Comparing two such pointers later would compare the buffer with itself. The copy takes kFrameWidth times kFrameHeight bytes, the size by which the checks index that buffer. It reports a failure and gives back an empty vector when there is no text quad.

In the same case I then turn on text-only and write "Wyrm" again. The background is now the clear colour, so leftovers of "Hm" would stand directly on it. The coverage should equal the first copy byte for byte, because the same word is rendered at the same place in the same font. This shows that a replacement leaves no trace in the coverage itself, as well as none in the picture.

For added words, I write "Hm" at column 2 and then "m" at column 40 with replace false. At size 16 the first word should end well before column 40, and the test asserts this instead of trusting it. Afterwards the covered area must reach column 40 or beyond, and the columns up to the earlier word's edge must hold the same coverage as before. I compare only up to that edge, so that the side bearing of the added letter has no influence. CheckPixels then confirms that the picture agrees with the combined coverage.

I keep the thresholds modest. "Wyrm" keeps the count of more than 20 full pixels, but for "Hm" I ask only for more than zero, since how many pixels a short word fills completely depends on the font's stems. The strength of these cases lies in the per-pixel comparisons, and the count merely guards against an empty word passing.

The cleared text needs a different check. CheckPixels expects a coverage buffer and fails without one, and I do not want to decide whether a cleared text still yields a quad with empty coverage or none at all. Either is fine as long as nothing shows. So a second helper looks only at the pixels: exactly kPartColour everywhere inside the frame, and exactly kClear everywhere outside. A stale white glyph pixel would be 0xFFFFFFFF against 0xFF3060C0 and would fail at its own coordinates, which the message prints.

I do not add a case that changes only the font size or the effect, because the aim here is the words and their colour. Nothing outside the tests has to change, and the cases rely only on the skin's existing text calls. I expect them to pass with the drawer as it is. If one does not, the failing coordinates and the case's name should say which kind of staleness is at fault.

@@ -1,6 +1,6 @@
 // Puppets drawn by the GL renderer into texture targets: a bone's text over
-// and instead of its image, following the bone, and the shipped dragons
-// mid-animation written out as pictures to look at.
+// and instead of its image, following the bone and changing between draws,
+// and the shipped dragons mid-animation written out as pictures to look at.
 #include "GlTestContext.h"
 
 #include "framework/Text.h"
@@ -59,6 +59,8 @@
 constexpr std::uint32_t kTargetHeight = 80;
 constexpr std::uint32_t kClear = 0xFF204060u;
 constexpr std::uint32_t kPartColour = 0xFF3060C0u;
+constexpr std::uint32_t kTextColour = 0xFFFFFFFFu;
+constexpr std::uint32_t kOtherTextColour = 0xFFFFC040u;
 constexpr int kFrameWidth = 64;
 constexpr int kFrameHeight = 24;
 
@@ -83,7 +85,7 @@
             return;
         }
         ASSERT_TRUE(skin.SetBoneFont(u"label", TestKit::kLabelSkinFont, 16));
-        ASSERT_TRUE(skin.DrawBoneText(u"label", 6, 2, u"Wyrm", 0xFFFFFFFFu, true));
+        ASSERT_TRUE(skin.DrawBoneText(u"label", 6, 2, u"Wyrm", kTextColour, true));
     }
 
     void TearDown() override
@@ -121,10 +123,35 @@
         return it == quads.end() ? nullptr : it->text->GetBuffer();
     }
 
-    // Every pixel of the target: text colour where the coverage is full,
+    // The coverage of the text as last drawn, to hold against a later one;
+    // empty, and a failure, when no text was drawn.
+    std::vector<std::uint8_t> CoverageCopy() const
+    {
+        const std::uint8_t* coverage = Coverage();
+        EXPECT_NE(coverage, nullptr);
+        if (coverage == nullptr) {
+            return {};
+        }
+        return std::vector<std::uint8_t>(coverage, coverage + std::size_t(kFrameWidth) * kFrameHeight);
+    }
+
+    // The last column of the frame that a glyph covers; -1 when none does.
+    static int RightEdge(const std::vector<std::uint8_t>& coverage)
+    {
+        int edge = -1;
+        for (std::size_t i = 0; i < coverage.size(); ++i) {
+            if (coverage[i] != 0) {
+                edge = std::max(edge, int(i % std::size_t(kFrameWidth)));
+            }
+        }
+        return edge;
+    }
+
+    // Every pixel of the target: `textColour` where the coverage is full,
     // `background` inside the frame where no glyph is within a pixel, the
     // clear colour outside the frame. Returns the number of full pixels.
-    int CheckPixels(const std::vector<std::uint32_t>& pixels, int frameLeft, int frameTop, std::uint32_t background)
+    int CheckPixels(const std::vector<std::uint32_t>& pixels, int frameLeft, int frameTop, std::uint32_t background,
+                    std::uint32_t textColour = kTextColour)
     {
         const std::uint8_t* coverage = Coverage();
         EXPECT_NE(coverage, nullptr);
@@ -146,7 +173,7 @@
                     continue;
                 }
                 if (covered(fx, fy) == 255) {
-                    EXPECT_TRUE(NearArgb(pixel, 0xFFFFFFFFu)) << x << "," << y;
+                    EXPECT_TRUE(NearArgb(pixel, textColour)) << x << "," << y;
                     ++full;
                     continue;
                 }
@@ -162,6 +189,21 @@
             }
         }
         return full;
+    }
+
+    // The part with no text on it: its colour all over the frame, the clear
+    // colour outside.
+    void CheckBarePart(const std::vector<std::uint32_t>& pixels, int frameLeft, int frameTop)
+    {
+        ASSERT_EQ(pixels.size(), std::size_t(kTargetWidth) * kTargetHeight);
+        for (int y = 0; y < int(kTargetHeight); ++y) {
+            for (int x = 0; x < int(kTargetWidth); ++x) {
+                const bool inside = x >= frameLeft && y >= frameTop && x < frameLeft + kFrameWidth &&
+                                    y < frameTop + kFrameHeight;
+                EXPECT_EQ(pixels[std::size_t(y) * kTargetWidth + std::size_t(x)], inside ? kPartColour : kClear)
+                    << x << "," << y;
+            }
+        }
     }
 
     std::unique_ptr<TestKit::cScopedCwd> cwd;
@@ -272,6 +314,82 @@
     // Whole again, they cover what lies under them.
     const std::vector<std::uint32_t> whole = DrawPuppet(left, top);
     EXPECT_GT(CheckPixels(whole, left, top, kPartColour), 20);
+}
+
+// The drawer keeps a text's texture between draws: a word written in place
+// of another shows alone, over the part and without it.
+TEST_F(GlBoneTextTest, AWordWrittenInPlaceOfAnotherShowsAlone)
+{
+    int left = 0;
+    int top = 0;
+    std::vector<std::uint32_t> pixels = DrawPuppet(left, top);
+    EXPECT_GT(CheckPixels(pixels, left, top, kPartColour), 20);
+    const std::vector<std::uint8_t> before = CoverageCopy();
+
+    ASSERT_TRUE(skin.DrawBoneText(u"label", 6, 2, u"Hm", kTextColour, true));
+    pixels = DrawPuppet(left, top);
+    EXPECT_GT(CheckPixels(pixels, left, top, kPartColour), 0);
+    // Shorter, so the part shows again where the old word ended.
+    EXPECT_LT(RightEdge(CoverageCopy()) + 1, RightEdge(before));
+
+    ASSERT_TRUE(skin.SetBoneTextOnly(u"label", true));
+    ASSERT_TRUE(skin.DrawBoneText(u"label", 6, 2, u"Wyrm", kTextColour, true));
+    pixels = DrawPuppet(left, top);
+    EXPECT_GT(CheckPixels(pixels, left, top, kClear), 20);
+    EXPECT_EQ(CoverageCopy(), before);
+}
+
+TEST_F(GlBoneTextTest, AWordAddedToATextLeavesTheEarlierOneStanding)
+{
+    constexpr int kAddedAt = 40;
+    int left = 0;
+    int top = 0;
+    ASSERT_TRUE(skin.DrawBoneText(u"label", 2, 2, u"Hm", kTextColour, true));
+    std::vector<std::uint32_t> pixels = DrawPuppet(left, top);
+    EXPECT_GT(CheckPixels(pixels, left, top, kPartColour), 0);
+    const std::vector<std::uint8_t> before = CoverageCopy();
+    const int edge = RightEdge(before);
+    ASSERT_LT(edge, kAddedAt);
+
+    ASSERT_TRUE(skin.DrawBoneText(u"label", kAddedAt, 2, u"m", kTextColour, false));
+    pixels = DrawPuppet(left, top);
+    EXPECT_GT(CheckPixels(pixels, left, top, kPartColour), 0);
+    const std::vector<std::uint8_t> after = CoverageCopy();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GE(RightEdge(after), kAddedAt);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x <= edge; ++x) {
+            const std::size_t at = std::size_t(y * kFrameWidth + x);
+            EXPECT_EQ(after[at], before[at]) << x << "," << y;
+        }
+    }
+}
+
+// The same glyphs at the same place: only the colour tells the draws apart.
+TEST_F(GlBoneTextTest, TheSameWordInAnotherColourShowsInThatColour)
+{
+    int left = 0;
+    int top = 0;
+    std::vector<std::uint32_t> pixels = DrawPuppet(left, top);
+    EXPECT_GT(CheckPixels(pixels, left, top, kPartColour), 20);
+    const std::vector<std::uint8_t> before = CoverageCopy();
+
+    ASSERT_TRUE(skin.DrawBoneText(u"label", 6, 2, u"Wyrm", kOtherTextColour, true));
+    pixels = DrawPuppet(left, top);
+    EXPECT_GT(CheckPixels(pixels, left, top, kPartColour, kOtherTextColour), 20);
+    EXPECT_EQ(CoverageCopy(), before);
+}
+
+TEST_F(GlBoneTextTest, AClearedTextLeavesItsPartBare)
+{
+    int left = 0;
+    int top = 0;
+    std::vector<std::uint32_t> pixels = DrawPuppet(left, top);
+    EXPECT_GT(CheckPixels(pixels, left, top, kPartColour), 20);
+
+    ASSERT_TRUE(skin.ClearBoneText(u"label"));
+    pixels = DrawPuppet(left, top);
+    CheckBarePart(pixels, left, top);
 }
 
 // The animations each shipped puppet carries; set n pairs with skeleton n.
